The LOOKUP form of CALL is recognised twice in the method-call compiler. BuildReceiver tests the number of names in the path, and sqlMethodCall later infers the same answer from the receiver record that comes back. The two tests have to agree, yet nothing ties them together. BuildReceiver also repeats its class lookup for static calls and for LOOKUP, and its description sits above PathClass. Please have the LOOKUP form decided in one place, remove the repeated class lookup and put the description where it belongs. Compiled calls and reported errors must stay as they are.

A CALL through LOOKUP reaches this code as a name path in which the object's number follows the method's name. Two pieces of code must know about that layout. BuildReceiver must read the number as the receiver object, and sqlMethodCall must end the chain after one method, so that the number is not resolved as another method name.

Today each of them works this out separately. BuildReceiver tests call_statement and path->count > first_method + 1, after its static branch has already returned. sqlMethodCall then looks at the finished record and concludes that it was LOOKUP if this is a non-static CALL, receiver_kind is kSqlReceiverObject and variable is null. That second test is correct only as long as no other receiver case produces an object receiver without a variable. Anyone who adds such a case to BuildReceiver ahead of its LOOKUP branch would silently cut off the chain of a non-static CALL after the first method.

The direct cure is to decide once, before the receiver is built. sqlMethodCall already has static_call, call_statement, first_method and the path, so it can compute lookup from the name count and pass it to BuildReceiver in place of call_statement. The same value then sets the end of the loop. The condition has to include static_call == 0 explicitly, because BuildReceiver currently gets that exclusion from the early return of its static branch. I keep the name-count test exactly as it is, since changing which paths count as LOOKUP would be a change of behaviour.

I considered keeping the decision in BuildReceiver and having sqlMethodCall test call->receiver_object instead. That is shorter, but it confuses the value with the form: if the number parses to 0, receiver_object is 0 as well, and the loop would go on to treat the number's text as a method name. An extra output parameter would avoid this, but it adds plumbing for a fact that the caller can compute itself.

With lookup as a parameter, the first two branches of BuildReceiver nearly coincide. Both call KvCtxGetClass on the first name, both report failure through sqlFailStatement, and both store the class in receiver_class. I merge them: the receiver kind is chosen by static_call, and only LOOKUP goes on to parse the number. The order of errors is unchanged, because an unknown class is still reported before a bad number is examined. One internal difference is that the kind and class are now stored before the number is parsed. This has no effect on the caller, because sqlMethodCall returns at once when BuildReceiver fails and does not use the record.

Take CALL LOOKUP(Person, '4711').getName(). The names are Person, getName and 4711, so count is 3 and first_method is 1. At present BuildReceiver finds 3 > 2 and stores 4711 in receiver_object; sqlMethodCall then infers LOOKUP from the record and sets last to 2. With the new code lookup is true from the start, receiver_object is again 4711 and last is again 2. For the static chain Person::create().getName() the count is also 3 and first_method is also 1, but static_call is set. The kind is kSqlReceiverClass and last is 3 both before and after, so both methods are resolved.

The comments need to follow the code. The sentence describing the receiver's kind, class and navigation node stands above PathClass, although it describes BuildReceiver, so I move it there. The explanation of the three names moves to sqlMethodCall, next to the test it explains, and the overview at the top of the file mentions that sqlMethodCall now makes this decision. BuildReceiver's own comment states that static_call and lookup are never both set, because the merged branch relies on it.

Tests should pin down that the results stay the same. A LOOKUP call should yield one link with the given object id, and a static chain of two methods should yield two links. An unknown class should fail with the same status in both forms, including a LOOKUP whose number is also malformed. A CALL on a declared variable with a single method is worth including too, since it must still go past the merged branch.

@@ -20,8 +20,9 @@
 namespace {
 
 // Resolves chains of method calls into linked SqlMethodCall records under one call node.
-// sqlMethodCall finds the first method in a name path, BuildReceiver works out what stands before
-// it, and ResolveMethodCall handles each link, passing the class of its result on as the receiver
+// sqlMethodCall finds the first method in a name path and decides whether a CALL uses LOOKUP,
+// BuildReceiver works out what stands before that method, and ResolveMethodCall handles each
+// link, passing the class of its result on as the receiver
 // class of the next. FindMethod decides what a name means, and BuildDispatchTable adds a table
 // where subclasses answer differently. sqlExpressionMethodCall enters the same resolution with a
 // receiver that is already a node. sqlTakeMethodArguments has to store the arguments in the path
@@ -195,8 +196,6 @@
   return BuildDispatchTable(ctx, call, found.method, selection_receiver);
 }
 
-// The receiver named by the path's names before the first method: its kind, class and
-// the node of a navigation to it.
 // The class of the objects a receiver path reaches: the node's own, else the one
 // successor class of the relationship it ends in.
 KvOid PathClass(SqlStatementContext* ctx, const SqlNode* node) {
@@ -209,33 +208,26 @@
   return classes.size() == 1 ? classes[0] : 0;
 }
 
-// The cases are tried in order: a class for a static call, the object of LOOKUP, SELF inside a
-// method, a declared variable, and last a path in the nearest query. first_method must be at least
-// 1, since name 0 is the head of the receiver.
+// The receiver named by the path's names before the first method: its kind, class and the node of
+// a navigation to it. The cases are tried in order: the class of a static call or of LOOKUP, SELF
+// inside a method, a declared variable, and last a path in the nearest query. first_method must be
+// at least 1, since name 0 is the head of the receiver. static_call and lookup are never both set.
 KvStatus BuildReceiver(SqlStatementContext* ctx, const SqlNamePath* path, int32_t first_method, bool static_call,
-                       bool call_statement, SqlMethodCall* call) {
-  KvContext* connection = sqlContextConnection(ctx);
+                       bool lookup, SqlMethodCall* call) {
   const char* head = path->names[0];
-  KvOid receiver = 0;
-  if (static_call) {
-    const KvStatus st = KvCtxGetClass(connection, &receiver, head);
+  if (static_call || lookup) {
+    KvOid receiver = 0;
+    KvStatus st = KvCtxGetClass(sqlContextConnection(ctx), &receiver, head);
     if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, Statement(ctx));
-    call->receiver_kind = kSqlReceiverClass;
+    call->receiver_kind = static_call ? kSqlReceiverClass : kSqlReceiverObject;
     call->receiver_class = receiver;
-    return STS_KORVANE_SUCCESS;
-  }
-  // The names are class, method, number: with first_method 1 the count is 3, which is more than 2,
-  // and the number is read from index 2.
-  if (call_statement && path->count > first_method + 1) {
-    // CALL LOOKUP(class, 'number').method(...): the number follows the method's name.
-    KvStatus st = KvCtxGetClass(connection, &receiver, head);
-    if (!KV_STS_SUCCESS(st)) return sqlFailStatement(st, Statement(ctx));
-    int64_t object = 0;
-    st = sqlParseIntegerConstant(ctx, path->names[first_method + 1], &object);
-    if (!KV_STS_SUCCESS(st)) return st;
-    call->receiver_kind = kSqlReceiverObject;
-    call->receiver_class = receiver;
-    call->receiver_object = static_cast<KvOid>(object);
+    if (lookup) {
+      // CALL LOOKUP(class, 'number').method(...): the number follows the method's name.
+      int64_t object = 0;
+      st = sqlParseIntegerConstant(ctx, path->names[first_method + 1], &object);
+      if (!KV_STS_SUCCESS(st)) return st;
+      call->receiver_object = static_cast<KvOid>(object);
+    }
     return STS_KORVANE_SUCCESS;
   }
   SqlDeclaration* variable = nullptr;
@@ -410,12 +402,12 @@
   if (first_method < 1) return sqlReportError(STS_KORVANE_SYNTAX_ERROR, Statement(ctx), 0);
 
   auto* call = sqlNewRecord<SqlMethodCall>(ctx);
-  KvStatus st = BuildReceiver(ctx, path, first_method, static_call != 0, call_statement != 0, call);
+  // LOOKUP's number follows the method's name; it is no method of the chain. The names are class,
+  // method, number: with first_method 1 the count is 3, which is more than 2.
+  const bool lookup = call_statement != 0 && static_call == 0 && path->count > first_method + 1;
+  KvStatus st = BuildReceiver(ctx, path, first_method, static_call != 0, lookup, call);
   if (!KV_STS_SUCCESS(st)) return st;
 
-  // LOOKUP's number follows the method's name; it is no method of the chain.
-  const bool lookup = call_statement && !static_call && call->receiver_kind == kSqlReceiverObject &&
-                      call->variable == nullptr;
   // For x.a().b() the count is 3 and first_method 1, so the loop makes links for depths 1 and 2.
   // For LOOKUP it makes one.
   const int32_t last = lookup ? first_method + 1 : path->count;
